Dumping a type shows nothing useful when the type has no name of its own. A pointer or array level dumps as empty text, and so does an unnamed discriminated union. An unnamed struct that a typedef names dumps with only its keyword. Anyone inspecting the model cannot tell what such a type is.

Make the dump describe pointer and array levels down to their element, including array bounds, and list an unnamed union's arms with their case labels and types. Show the typedef name for an unnamed struct. Types that already dump their name must keep their present text.

`Type::dump` writes `name_` and nothing else. That is enough for a type that carries a name, such as `int`, but a `refType` passes an empty string to the `Type` constructor, and `unionType` does the same. Unless something sets a name later, dumping either of them writes nothing at all. Array levels are probably built the same way. The dump exists to show what the model holds, and these are the types whose structure is hardest to guess.

`classType::dump` has a smaller form of the same gap. Its heading is the keyword followed by `name_`, so an anonymous struct that a typedef calls `point` is headed `struct ` with nothing after the blank. The class already has `name()`, which falls back to the typedef name, so the heading only needs to ask for that. A struct with its own tag gets the same heading as before, and one with neither name still shows only its keyword.

The obvious home for the new text would be an override of `dump` in each of the pointer, array and union classes. That needs new declarations in the class definitions, and I want to keep this inside the implementation. `Type::dump` can make the distinction itself: `isLevel` recognises pointers and arrays, and a `dynamic_cast` recognises a `unionType`. A base class that knows about its derived classes is not elegant, but there are just two cases, and the work itself goes into two helpers that live in the sections of the types they describe.

I test for a non-empty `name_` first and write it exactly as today. This makes compatibility easy to argue: whatever `Type::dump` writes for a named type now, it still writes, byte for byte. Only calls that used to produce empty text can produce something new. A nameless type that is neither a level nor a union still writes nothing.

For levels I want words rather than C declarator syntax, because C text cannot say whether an array is fixed or variable, and that difference matters to this model. `describeType` walks from the outermost level inwards with `elementOf`, writing `pointer to `, `fixed array ` or `variable array ` for each level. It uses a loop instead of recursion, so the depth of a declarator costs no stack. `isFixedArray` chooses the array wording, so the dump agrees with the query that other code uses.

Take a pointer to `int`. Under the present lines its dump is the empty string; under the new ones it is `pointer to int`. A variable array of `int` with maxsize 10 and a size named `n` also gives empty text today, assuming its name is empty, and becomes `variable array [maxsize 10, size n] of int`. If neither bound is set, the brackets are left out, and a fixed array of `int` reads `fixed array of int`.

For the bounds I use `codeText` rather than `plainText`. `plainText` drops operators, because it serves identifiers and case labels, so a bound of `n + 1` would lose its plus sign and mislead the reader. I pass an empty prefix so that variables appear under their bare names, and the word `this` for the expression that stands for the array itself. Both bounds are labelled, since an array can have either or both, and an unlabelled number would leave the reader guessing.

Self-reference is the case that could go badly wrong. A struct `node` with a pointer to `node` as a member is ordinary input. Today the pointer stops the dump simply because it prints nothing. If the new code called `dump` on the element, the struct would be opened again from inside its own member, without end. `describeType` therefore never opens what it finds below the levels: it writes that type's `cTypeText`, so the member reads `pointer to struct node` and the walk stops there.

`cTypeText` has a trap of its own: for a struct with neither a tag nor a typedef name it probably reports an error, and a dump must not cause diagnostics. I check `name()` before calling it and write `unnamed type` when that is empty. A level whose element has not been attached yet, which can happen while a declarator is still being built, ends in `no type`, so a pointer in that state reads `pointer to no type`.

An unnamed union gets the heading `discriminated union` and a list of its arms in a layout close to the one used for struct members. Each arm shows its name, then its case label if that is not empty, then its type. An arm `count` with label `1` and type `int` gives the lines `count`, `case: 1` and `type: int`, with their indentation. The arm types go through `describeType` and not through `dump`, so a union that is reached again through one of its own arms is only mentioned and the output stays finite. An arm that has no type shows `no type`.

The two helpers are needed by `Type::dump` near the top of the file, but they belong with the levels and the unions further down. I declare both in an unnamed namespace ahead of their use and define them in those sections, which keeps them private to this translation unit. The opening comment also has to mention dumps, since they become a real part of the file's job.

Tests should pin down a pointer to `int`, a pointer without an element, and arrays of both kinds with no bound, one bound and two bounds, including a bound that contains an operator. A struct pointing to itself should show that the dump ends and names the struct. An unnamed union with one labelled and one unlabelled arm covers the optional case line, and an anonymous struct with a typedef name covers the heading. A plain `int` and a tagged struct with an `int` member should be compared in full, to prove that their text stays as it is. It still has to be checked whether any existing test expects empty text for a nameless level.

@@ -1,5 +1,5 @@
 // Model queries of the type classes: levels, elements, names, C type texts,
-// normalisation and type collection. The code-generation operations are in
+// normalisation, type collection and dumps. The code-generation operations are in
 // generate/.
 #include "model/type.h"
 
@@ -14,6 +14,14 @@
 // resetModelState empties it.
 std::vector<enumeration*> declaredEnumerations;
 std::vector<classType*> undefinedTags;
+
+namespace {
+
+// What Type::dump writes for types without a name; defined with the levels and the unions below.
+void describeType(std::ostream& out, const Type* type);
+void dumpArms(std::ostream& out, const symbolSet& arms);
+
+}  // namespace
 
 // Scans the enumerations in declaration order, then each one's constants, and answers with the
 // first constant of that name, so a name also used by a later enumeration is never reached; null
@@ -62,7 +70,19 @@
 int Type::isChar() const { return 0; }
 
 void Type::print(std::ostream& out) const { out << name_; }
-void Type::dump(std::ostream& out) const { out << name_; }
+
+// A name is the whole text. Without one, a pointer or array level is described down to its element
+// and a discriminated union by its arms; any other nameless type writes nothing.
+void Type::dump(std::ostream& out) const
+{
+    if (!name_.empty()) {
+        out << name_;
+    } else if (isLevel(this)) {
+        describeType(out, this);
+    } else if (const unionType* choice = dynamic_cast<const unionType*>(this)) {
+        dumpArms(out, choice->arms);
+    }
+}
 
 // Same non-empty name and same typedef-ness: a typedef foo against a struct foo gives 0, two
 // struct foo give 1, and an unnamed or null type never clashes.
@@ -249,6 +269,45 @@
     return nullptr;
 }
 
+namespace {
+
+// Writes the bounds an array level has, followed by a blank: "[maxsize 10, size n] "; nothing for
+// a level with neither.
+void describeBounds(std::ostream& out, const arrayType& array)
+{
+    if (!array.maxsize && !array.size)
+        return;
+    out << "[";
+    if (array.maxsize)
+        out << "maxsize " << array.maxsize->codeText("", "this");
+    if (array.size)
+        out << (array.maxsize ? ", " : "") << "size " << array.size->codeText("", "this");
+    out << "] ";
+}
+
+// Writes a type on one line, outermost level first: "pointer to fixed array [maxsize 10] of int".
+// The type below the levels is only named, never opened, so a struct that points to itself ends.
+void describeType(std::ostream& out, const Type* type)
+{
+    for (; type && isLevel(type); type = elementOf(type)) {
+        if (type->kind() == KIND_POINTER) {
+            out << "pointer to ";
+        } else {
+            out << (type->isFixedArray() ? "fixed array " : "variable array ");
+            describeBounds(out, *static_cast<const arrayType*>(type));
+            out << "of ";
+        }
+    }
+    // cTypeText reports an error for a struct without any name, so the name is tested first.
+    if (!type) {
+        out << "no type";
+    } else {
+        out << (type->name().empty() ? "unnamed type" : type->cTypeText());
+    }
+}
+
+}  // namespace
+
 refType::refType(Type* elementType) : Type(KIND_POINTER, ""), eleType(elementType) { }
 
 // Counts this level and every one below; a level still without element counts 1, so a pointer to
@@ -360,6 +419,24 @@
     return added;
 }
 
+// Writes each arm with its case label, if it has one, and its type. The types are only described,
+// so a union reached again through its own arms is not opened twice.
+void dumpArms(std::ostream& out, const symbolSet& arms)
+{
+    out << "discriminated union\n";
+    out << "  arms:\n";
+    symbolSet::cursor walk = symbolSet::begin(&arms);
+    while (Symbol* arm = walk.next()) {
+        out << "     " << arm->name() << "\n";
+        const std::string label = arm->caseLabel();
+        if (!label.empty())
+            out << "\t case: " << label << "\n";
+        out << "\t type: ";
+        describeType(out, arm->type());
+        out << "\n\n";
+    }
+}
+
 }  // namespace
 
 unionType::unionType(int level) : Type(KIND_CLASS, "") { level_ = level; }
@@ -438,7 +515,8 @@
 
 void classType::dump(std::ostream& out) const
 {
-    out << tokenText(keyword_) << " " << name_ << "\n";
+    // name() gives an anonymous struct its typedef name.
+    out << tokenText(keyword_) << " " << name() << "\n";
     out << "  members:\n";
     symbolSet::cursor walk = symbolSet::begin(&members);
     while (Symbol* member = walk.next()) {
